ClosestPoint on a mesh collider can return a point far from the mesh when a triangle has two coinciding corners, or when no triangle is usable. Collapsed triangles should yield their true nearest point, and a mesh with nothing usable should yield its position.

Two faults combine here. In the triangle routine, the edge case guarded by vc divides d1 by d1 - d3. Both are dot products with ab, so when a and b coincide they are zero, vc is zero as well, the guard passes and the division is 0 / 0. The resulting NaN point probably loses the distance comparison in the mesh loop, so the triangle is silently ignored. The second fault is then exposed: best starts as pose.position, a world-space value, although it has to hold a point in the shape's frame that the pose is still to be applied to.

Take a pose at (5,0,0) without rotation, one triangle with a = b = (0,0,0) and c = (2,0,0), and the query point (6,1,0), which is (1,1,0) locally. Today the triangle gives NaN, best stays (5,0,0), and applying the pose again gives (10,0,0). With the fix, the edge from b to c gives (1,0,0) and the result is (6,0,0). If the same mesh has only triangles with out-of-range indices, today's answer is also (10,0,0), and it becomes (5,0,0), which matches the early return for a mesh with fewer than three indices.

Tightening the vc guard to require d1 > d3 would avoid this particular 0 / 0. However, a triangle with almost collinear corners would still depend on the signs of weights that are mostly rounding noise. A triangle without area is just its edges, so I take the nearest point on the three edges instead. The area test is relative to the lengths of ab and ac, so a small but well-shaped triangle is not mistaken for a collapsed one. Its <= also accepts the case where both sides are zero, and an edge without length returns its start point.

Ordinary triangles fail the area test and continue to the same vc case as before, at the cost of one cross product and a few dot products. Tests should pin down both examples with a pose away from the origin, because at the origin the wrong starting value does no harm. A triangle with all three corners equal should return that corner, and a normal triangle should keep its present answer.

@@ -46,6 +46,21 @@
     // vc, vb and va are the unnormalised barycentric weights of c, b and a; a weight that is not
     // positive puts p on or beyond the opposite edge.
     float vc = d1 * d4 - d3 * d2;
+    // Without area the weights are only rounding noise, and when a and b coincide the division
+    // below is 0 / 0. Such a triangle is no more than its edges, so the nearest of those decides.
+    glm::vec3 n = glm::cross(ab, ac);
+    if (glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) {
+        auto onEdge = [&p](const glm::vec3& from, const glm::vec3& to) {
+            glm::vec3 edge = to - from;
+            float len2 = glm::dot(edge, edge);
+            if (len2 <= 0.0f) return from;
+            return from + edge * std::clamp(glm::dot(p - from, edge) / len2, 0.0f, 1.0f);
+        };
+        glm::vec3 best = onEdge(a, b);
+        for (const glm::vec3& q : {onEdge(b, c), onEdge(c, a)})
+            if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+        return best;
+    }
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     glm::vec3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -186,7 +201,9 @@
     }
     case Kind::Mesh: {
         if (!_mesh || _mesh->indices.size() < 3) return pose.position;
-        glm::vec3 best = pose.position;
+        // In the shape's frame, since the return applies the pose. With no usable triangle the
+        // answer is therefore the position, as above.
+        glm::vec3 best(0.0f);
         float bestD = std::numeric_limits<float>::max();
         const auto& v = _mesh->vertices;
         const auto& idx = _mesh->indices;
